The RIFF fuzz target checks a saved container too loosely. It compares the type, the number of chunks and each chunk's data by id, so a save that reorders chunks, keeps a replaced chunk or leaves stray bytes at the end still passes. The container promises a fixed order, so the saved image should be checked byte for byte. The target also only ever opens containers, and never builds one from nothing. It should create one, write the input's chunks into it, including empty writes and rewrites, and hold the saved result to the same standard. Existing inputs must keep their meaning.

The target walks the hostile image itself, opens it with `RiffOpen`, saves the copy and examines the result. After the save it makes three kinds of check: `RiffGetType` gives the same type, `Walk` finds the same number of distinct ids, and a reopened container returns the right bytes for each id. All of these ask what can be looked up. None of them asks what the saved bytes are.

The cause is the shape of the model. `Walk` returns a `std::map` keyed by id, so the order in which the ids first appear is lost as soon as it returns. With such a model the natural comparison is a count plus lookups. The contract of `RiffSave` says more than that: the header, then every chunk with data in the order the chunks were first added.

A concrete input shows the gap. Take a 33-byte image: the 5-byte header, chunk 9 with the byte 0x11, chunk 3 with two bytes, then chunk 9 again with the byte 0x22. `Walk` records chunk 9 at offset 32 with 1 byte and chunk 3 at offset 22 with 2 bytes. The right saved image is 24 bytes long: the header, 9 bytes for chunk 9 carrying 0x22, and 10 bytes for chunk 3.

Under the present checks a save that writes chunk 3 before chunk 9 passes, because the count is 2 on both sides and both lookups succeed. A save that also keeps the stale 0x11 copy ahead of the newer one passes too, since the walk merges the two. Three stray bytes at the end pass as well, because the walk stops when fewer than 8 bytes remain. A byte comparison against the 24 expected bytes fails in all three cases.

So the model has to remember order. I let `Walk` return a small `Contents` struct that holds the same map plus the ids in the order they first appear with data. An id is pushed only when the map does not have it yet, so a later duplicate replaces the data but keeps the first position. A zero-byte chunk touches neither member. For the example, `order` is 9, 3, while the map iterates as 3, 9.

I could replace the map with a vector of chunks, but then each duplicate test in the walk becomes a linear search, and `CheckChunks` would need a new parameter type. Keeping the map lets `CheckChunks` stay as it is. The main function binds `chunks` to `contents.chunks`, so its existing loops read the same data as before.

Building the expected image needs no separate encoder. Each surviving chunk already sits in the input with its 8-byte head directly before its data, and the input begins with a valid header. `ExpectedImage` therefore copies the first `sizeof(RiffHdr)` bytes and then, for each id in `order`, the head and data of the surviving chunk. This also keeps the expectation independent of the container code, which is the point of having a model here.

The second gap is the write path. The target rewrites one chunk of an opened image with the single byte 0x5A and never calls `RiffCreate`. Adding several chunks, writing a chunk empty and filling it later are all promised by the container, yet no input reaches them. The input already supplies a valid type and a list of ids and data, so I can reuse those. Reading steering bytes from the front of the input would also work, but it would shift every existing input and change what it tests.

`CheckCreated` runs in two passes. The first writes every id empty in `order`, and after each write checks that a lookup returns null with a size of 0. At that point the save must be the bare 5-byte header, because chunks without data are left out. The second pass fills the chunks in reverse order. A chunk written empty stays in the container, so its place is fixed by the first pass, and the final save must equal the same expected image as the opened copy.

The reverse order matters. If both passes ran forwards, an implementation that moved a chunk to the end on each rewrite would end up with the right order by accident. In the example the second pass writes chunk 3 first and then chunk 9, so such an implementation would save 3, 9 and fail against 9, 3. Any image with at least two surviving chunks exposes the mistake this way.

Some edge cases need a look. With no surviving chunks, both loops do nothing and both expected images are the header alone. An empty write passes a null pointer with a count of 0, which `ByteArrayAppend` accepts because it copies only when the count is non-zero. `WriteChunk` also checks that the buffer arrives empty, as the write lock promises. The created container is opened for rewriting rather than append-only, so the second pass is allowed, and `CheckChunks` releases the read locks that it takes.

The old checks on the type, the chunk count and the reopened lookups stay, although the byte comparison is stronger. They give a more specific message when they fail first, so I put the byte comparison after the type and count checks. For opened images with duplicate ids, I rely on the documented meaning of "first added". The first run over inputs with repeated ids should confirm that the loader follows it, since that is an expectation that no present check touches.

@@ -2,8 +2,10 @@
 // must, then RiffOpen (on a copy and in place) and a lookup of every chunk.
 // Each lookup is checked against a walk of the image made here from the
 // format's rules (a zero-byte chunk is dropped, a later chunk replaces an
-// earlier one of the same id, a truncated last chunk ends the walk), and the
-// container saved and opened again must hold the same chunks.
+// earlier one of the same id, a truncated last chunk ends the walk). The saved
+// container must be those chunks byte for byte, in the order their ids first
+// appear, and hold them when opened again. A container created empty and
+// written chunk by chunk must save to the same bytes.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -19,23 +21,32 @@
     uint32_t bytes;
 };
 
+// The chunks with data, and their ids in the order a saved image has them.
+struct Contents {
+    std::map<uint32_t, Expected> chunks;
+    std::vector<uint32_t> order;
+};
+
 uint32_t Load32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-std::map<uint32_t, Expected> Walk(const std::vector<uint8_t>& image) {
-    std::map<uint32_t, Expected> chunks;
+Contents Walk(const std::vector<uint8_t>& image) {
+    Contents contents;
     size_t offset = sizeof(RiffHdr);
     while (image.size() - offset >= sizeof(ChunkHdr)) {
         const uint32_t id = Load32(&image[offset]);
         const uint32_t bytes = Load32(&image[offset + 4]);
         if (bytes > image.size() - offset - sizeof(ChunkHdr))
             break;
-        if (bytes)
-            chunks[id] = Expected{offset + sizeof(ChunkHdr), bytes};
+        if (bytes) {
+            if (!contents.chunks.count(id))
+                contents.order.push_back(id);
+            contents.chunks[id] = Expected{offset + sizeof(ChunkHdr), bytes};
+        }
         offset += sizeof(ChunkHdr) + bytes;
     }
-    return chunks;
+    return contents;
 }
 
 // Every expected chunk is found with its bytes, and a few ids that are not
@@ -56,6 +67,51 @@
     }
 }
 
+// The saved form of `contents`: the header of the image they were found in,
+// then each chunk's head and data, which lie together in that image.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& image, const Contents& contents) {
+    std::vector<uint8_t> saved(image.data(), image.data() + sizeof(RiffHdr));
+    for (uint32_t id : contents.order) {
+        const Expected& chunk = contents.chunks.at(id);
+        const uint8_t* data = &image[chunk.offset];
+        saved.insert(saved.end(), data - sizeof(ChunkHdr), data + chunk.bytes);
+    }
+    return saved;
+}
+
+std::vector<uint8_t> SaveImage(HRiff riff) {
+    TArray<uint8_t> saved;
+    RiffSave(riff, &saved);
+    return std::vector<uint8_t>(saved.Ptr(), saved.Ptr() + saved.Count());
+}
+
+void WriteChunk(HRiff riff, uint32_t id, const uint8_t* data, unsigned bytes) {
+    TArray<uint8_t>* buffer = RiffChunkWriteLock(riff, id);
+    FUZZ_CHECK(buffer->Count() == 0);
+    ByteArrayAppend(buffer, data, bytes);
+    RiffChunkWriteUnlock(riff, id);
+}
+
+// Writes the chunks into a new container: all of them empty first, which must
+// leave them out of the saved image, then with their data in reverse order,
+// which must not change the order they are saved in.
+void CheckCreated(unsigned type, const std::vector<uint8_t>& image, const Contents& contents) {
+    HRiff riff = RiffCreate(type);
+    for (uint32_t id : contents.order) {
+        WriteChunk(riff, id, nullptr, 0);
+        unsigned bytes = 1;
+        FUZZ_CHECK(!RiffChunkLock(riff, id, &bytes) && bytes == 0);
+    }
+    FUZZ_CHECK(SaveImage(riff) == ExpectedImage(image, Contents{}));
+    for (size_t i = contents.order.size(); i-- > 0;) {
+        const Expected& chunk = contents.chunks.at(contents.order[i]);
+        WriteChunk(riff, contents.order[i], &image[chunk.offset], chunk.bytes);
+    }
+    CheckChunks(riff, image, contents.chunks);
+    FUZZ_CHECK(SaveImage(riff) == ExpectedImage(image, contents));
+    HandleClose(riff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +123,8 @@
     if (type == RIFF_TYPE_INVALID)
         return 0;
     FUZZ_CHECK(type < RIFF_TYPES && image.size() >= sizeof(RiffHdr));
-    const std::map<uint32_t, Expected> chunks = Walk(image);
+    const Contents contents = Walk(image);
+    const std::map<uint32_t, Expected>& chunks = contents.chunks;
 
     HRiff inPlace = RiffOpen(RIFF_OPEN_IN_PLACE, (unsigned)image.size(), image.data());
     CheckChunks(inPlace, image, chunks);
@@ -75,11 +132,10 @@
 
     HRiff copy = RiffOpen(RIFF_CREATE_WRITE, (unsigned)image.size(), image.data());
     CheckChunks(copy, image, chunks);
-    TArray<uint8_t> saved;
-    RiffSave(copy, &saved);
-    std::vector<uint8_t> savedImage(saved.Ptr(), saved.Ptr() + saved.Count());
+    const std::vector<uint8_t> savedImage = SaveImage(copy);
     FUZZ_CHECK(RiffGetType((unsigned)savedImage.size(), savedImage.data()) == type);
-    FUZZ_CHECK(Walk(savedImage).size() == chunks.size());
+    FUZZ_CHECK(Walk(savedImage).chunks.size() == chunks.size());
+    FUZZ_CHECK(savedImage == ExpectedImage(image, contents));
     HRiff reopened = RiffOpen(RIFF_OPEN_IN_PLACE, (unsigned)savedImage.size(), savedImage.data());
     for (const auto& [id, expected] : chunks) {
         unsigned bytes = 0;
@@ -101,5 +157,7 @@
         RiffChunkUnlock(copy, id);
     }
     HandleClose(copy);
+
+    CheckCreated(type, image, contents);
     return 0;
 }
